The discovery tests only ever choose an adapter with a single subnet, 10.99.0.1/24, although the program lets an adapter carry further IPv4 subnets and counts nodes on them as its own. A regression that silently dropped such nodes would pass unnoticed.

Please let the tests choose an adapter with further subnets. They should check that a node on one of these is stored, marked alive, logged, polled and offered in the target list alongside nodes of the first subnet. A sender on none of the adapter's subnets must still be ignored when there is a second subnet. Existing checks stay.

The helper `selectFakeSubnet()` calls `core->setSelectedAdapter(kProgram, QHostAddress("10.99.0.255"), 24)` and passes nothing more. `Core::setSelectedAdapter` has a fourth parameter, `otherSubnets`, which defaults to an empty list. An adapter chosen through this helper therefore always has exactly one subnet, and a test that uses it cannot describe an adapter with two IPv4 addresses.

That matters because the declaration of `Core` is explicit about the second case: the adapter's other IPv4 entries are kept so that a node on any of them counts as being on the adapter. `isNodeAddress` is described in the same terms, as accepting an address on the adapter's subnets. If the reception filter or the target list compared only against the first subnet, nodes on the second one would vanish from the program, and a test built on the one-subnet helper would not notice.

The smallest way in is to give `selectFakeSubnet` an optional list of `Core::AdapterSubnet` and hand it on as the fourth argument. With the default of an empty list, a plain `selectFakeSubnet()` call passes the same effective arguments as today, so the tests that use it keep their setup. I prefer this to a second helper that repeats the 10.99.0.1/24 values, because the two could then drift apart.

The further subnet needs a node that can really send from it. The loopback range suits this: `senderOutsideSubnetIsIgnoredCompletely` already binds a `FakeNode` to 127.0.0.5 and sends to `kProgramLoopback`, so no new address has to exist in the test network. A small `loopbackSubnet()` helper returns 127.0.0.1 with prefix length 8, which contains 127.0.0.5. Adding another 10.x network would mean relying on how the private network is configured, and I would have to check that first.

Take a reply from 127.0.0.5 as the example. With the adapter as the helper sets it today, the only subnet is 10.99.0.0/24, so the reply is refused and only the barrier node 10.99.0.200 ends up in the table. With `selectFakeSubnet({loopbackSubnet()})` the same sender lies inside 127.0.0.0/8 and should be accepted. The new case sets the claimed address to 0.0.0.0, so the stored address has to be filled in from the sender, and `nodeIps()` should become 127.0.0.5.

Being stored is only the first effect, so the same case also checks that the sender has a liveness entry and that the journal holds one received record whose peer is the node. It then calls `barrier()`, which sends a reply from 10.99.0.200. That step guards against the opposite mistake, where a further subnet replaces the first instead of adding to it. The table must then hold 127.0.0.5 followed by 10.99.0.200, since entries keep the order in which they were first heard.

For the poll I check that both addresses are among `pollTargets()`, and I do not compare the whole list. The controller might also send a directed broadcast for each further subnet, or it might not; the declarations I know of do not settle that. An exact list would turn a guess into a requirement. The contract I can rely on is that a tick polls every address that replies came from, and the two `contains` checks state just that.

The refusal case needs sharpening too, because accepting a second subnet could be implemented wrongly as accepting anyone once the list is not empty. I make `senderOutsideSubnetIsIgnoredCompletely` data-driven: one row keeps the present single subnet, and the other adds 10.98.0.1/24. The stranger at 127.0.0.5 lies in neither 10.99.0.0/24 nor 10.98.0.0/24, so the test's existing expectations apply unchanged to both rows. The 10.98.0.1 address is only used for the comparison and no node binds to it, so it need not exist on the machine.

The target list deserves its own case, because it is filled separately from the table and is described as holding the discovered nodes on the adapter's subnet. I let 127.0.0.5 reply first and wait until the table has one entry, then let 10.99.0.5 reply. Without that wait, two datagrams from different sockets would leave the order to chance. The combo must then show the fixed entries, 127.0.0.5 and 10.99.0.5. The final comparison has to retry, since the list can follow the table with a delay.

Finally, the opening comment says that an adapter is chosen before the sockets are opened. That stays true, but the further subnets belong to the same choice and should be mentioned there, so that nobody adds them after `start()`. Nothing in the program itself needs to change, because these cases pin down behaviour that its declarations already promise.

@@ -4,8 +4,9 @@
  * with its poll timer stopped, let nodes reply, wait for core->artPollReplies to change, then call
  * sendArtNetPoll() by hand as one tick. Sent and received traffic is read back from the recorder,
  * so a test clears it before the tick it wants to look at. An adapter, where a test needs one, is
- * chosen before the sockets are opened. When a test has to show that something was ignored, it
- * uses barrier() first, whose own node then counts in the table and the journal.
+ * chosen before the sockets are opened, together with any further subnets it has. When a test has
+ * to show that something was ignored, it uses barrier() first, whose own node then counts in the
+ * table and the journal.
  */
 #include "artnet/targetipcombo.h"
 
@@ -111,7 +112,13 @@
         controller->initialArtNetProtocol();
         controller->artPollTimer()->stop();
     }
-    void selectFakeSubnet() { core->setSelectedAdapter(kProgram, QHostAddress("10.99.0.255"), 24); }
+    // The adapter is 10.99.0.1/24; otherSubnets are further IPv4 entries of the same adapter.
+    void selectFakeSubnet(const QList<Core::AdapterSubnet> &otherSubnets = {})
+    {
+        core->setSelectedAdapter(kProgram, QHostAddress("10.99.0.255"), 24, otherSubnets);
+    }
+    // A further subnet that holds the fake nodes at 127.0.0.x.
+    static Core::AdapterSubnet loopbackSubnet() { return {kProgramLoopback, 8}; }
 
     QStringList nodeIps() const
     {
@@ -373,9 +380,20 @@
                  QStringList{QStringLiteral("10.99.0.5|%1|6454").arg(to)});
     }
 
+    void senderOutsideSubnetIsIgnoredCompletely_data()
+    {
+        QTest::addColumn<bool>("secondSubnet");
+        QTest::newRow("one subnet") << false;
+        QTest::newRow("a second subnet without the sender") << true;
+    }
     void senderOutsideSubnetIsIgnoredCompletely()
     {
-        selectFakeSubnet();
+        QFETCH(bool, secondSubnet);
+        // The second subnet does not hold the stranger's 127.0.0.5 either.
+        if (secondSubnet)
+            selectFakeSubnet({Core::AdapterSubnet{QHostAddress("10.98.0.1"), 24}});
+        else
+            selectFakeSubnet();
         start();
         FakeNode stranger(QStringLiteral("127.0.0.5"));
         ReplyFields fields;
@@ -390,6 +408,30 @@
         const auto received = journalEntries(PacketLog::Direction::In);
         QCOMPARE(received.size(), 1);
         QCOMPARE(JournalRecorder::peer(received.first()).toString(), QStringLiteral("10.99.0.200"));
+    }
+
+    // A node on a further subnet of the adapter is treated like one on the first.
+    void senderOnAFurtherSubnetIsListed()
+    {
+        selectFakeSubnet({loopbackSubnet()});
+        start();
+        FakeNode node(QStringLiteral("127.0.0.5"));
+        ReplyFields fields;
+        fields.reportedIp = QStringLiteral("0.0.0.0");
+        node.reply(fields, kProgramLoopback);
+        QTRY_COMPARE(nodeIps(), QStringList{"127.0.0.5"});
+        QVERIFY(hasLiveness(QStringLiteral("127.0.0.5")));
+        const auto received = journalEntries(PacketLog::Direction::In);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(JournalRecorder::peer(received.first()), node.address());
+        // The further subnet adds to the first and does not replace it.
+        barrier();
+        QCOMPARE(nodeIps(), (QStringList{"127.0.0.5", "10.99.0.200"}));
+
+        recorder->clear();
+        controller->sendArtNetPoll();
+        QVERIFY(pollTargets().contains(QStringLiteral("127.0.0.5")));
+        QVERIFY(pollTargets().contains(QStringLiteral("10.99.0.200")));
     }
 
     void foreignDatagramsAreIgnored_data()
@@ -898,6 +940,23 @@
         }
     }
 
+    void targetListsHoldNodesOfFurtherSubnets()
+    {
+        QComboBox box;
+        box.addItems(fixedTargetEntries());
+        core->targetIpCombos = {&box, nullptr};
+        selectFakeSubnet({loopbackSubnet()});
+        start();
+        FakeNode onFurther(QStringLiteral("127.0.0.5"));
+        onFurther.reply({}, kProgramLoopback);
+        // Stored before the other node replies, so the order of the two is certain.
+        QTRY_COMPARE(core->artPollReplies.size(), 1);
+        FakeNode onFirst(QStringLiteral("10.99.0.5"));
+        onFirst.reply({});
+        const QStringList expected = fixedTargetEntries() + QStringList{"127.0.0.5", "10.99.0.5"};
+        QTRY_COMPARE(comboTexts(box), expected);
+    }
+
     void targetListsHoldEveryNodeWithoutAdapter()
     {
         QComboBox box;
